Each language or theme change makes the application apply its look again, so one user choice should cost one such pass. The login screen tests do not hold that cost down. They check the final title, texts and colours, and only re-choosing English is checked for needless locale changes. A choice that published several changes and ended in the right state would pass. Please have the tests require one published change per language or theme choice, none from the other setting, and none when the current language is requested again. The application itself should stay as it is.

The hot path here is the publication of appearance changes, not anything in the test code. MyApp applies the theme and the language whenever they change, so each stateChanged from LocaleCubit or ThemeCubit costs work across the application. The number of publications per user choice is therefore the figure that decides how expensive a choice is, and it is a figure a UI test can observe exactly.

The present tests mostly look at end states. The Spanish test waits until languageCode() is "es", then checks that the menu closes, that the title is "Iniciar sesión" and that the toggle reads "Tema". The light-theme checks compare the palette and the error colour. None of these can tell one publication from several that finish in the same state. The one exception is the test that chooses English while English is current, which counts locale changes and expects 0, but it does not watch the theme.

A concrete case shows the gap. Suppose that picking "Español" made the locale go from "en" to "es", back to "en" and to "es" again. The final languageCode() is "es" and the title is "Iniciar sesión", so the present Spanish checks accept it, although the application has done three passes instead of one. With a count next to those checks, the locale count is 3 where 1 is expected, and the test fails.

The theme has the same weakness in a sharper form, because LightTheme and DarkTheme are different state kinds and every toggle publishes. A click that toggled three times would still end dark, and a following single toggle would still end light. The colours would be right both times, while the publications would number 3 and 4 instead of 1 and 2. I want a theme case that counts after the row click and again after the action is triggered, since these are two separate routes to the same choice.

I considered measuring elapsed time instead. That would depend on the machine and on the offscreen platform, and any threshold would be either loose or flaky. Counting palette or style events on widgets is no better, because Qt may deliver several of them for one palette change. A QSignalSpy on BlocBase::stateChanged is exact and independent of speed, and the English test already works this way, so I am extending an established technique.

Both cubits have to be watched together, because a language choice that disturbed the theme would also be wasted work, and the reverse holds too. Creating two spies in each test would repeat the same setup four times, so I put them in a small struct, AppearanceChanges, built from the AppBlocs reference. It also carries the 50 ms wait as settle(), because a count is only trustworthy once a queued second change has had time to arrive. The English test moves to this struct: it keeps its expectation of 0 locale changes and its wait, and it gains the same expectation for the theme.

When the spies are created matters. They must exist before the menu opens, so that opening the menu and showing the drop-down are inside the counted span. In the Spanish test I read the counts after the existing checks and before the sign-in part, so they describe the language choice alone. In the theme test I wait for the menu to close before settling, so the closing is covered as well.

The field test calls changeLocale() directly, which makes it a good place for the cubit's own rule. emitState() returns early when sameState() holds, and LocaleCubit compares language codes. Starting from "en", asking for "es" gives a count of 1, asking for "es" again leaves it at 1, and asking for "en" raises it to 2 with the title back at "Login". Publication is synchronous, so the first two counts need no wait. I settle only after the last call, where a late echo from a listener would show up.

The existing checks all stay, including those on the title and on the text typed into the two fields. The counts should hold with the program as it stands: the drop-down is meant to change nothing when the current language is chosen, the toggle entry switches the theme once per choice, and the cubits filter equal states. I infer the single toggle per click from that contract and from the dark state expected after one click, so it is the expectation I would look at first if the new case failed.

The cost to the suite is four further waits of 50 ms, about 200 ms in total, which I accept because a shorter wait would make a missed late change more likely. No new include is needed, since QSignalSpy, QTest and both cubit headers are already used by this code. Nothing in the application changes. The benefit is that a future change which makes a choice publish more than once fails here, instead of passing because the screen ends up looking right.

@@ -68,6 +68,20 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+// Counts what the two appearance cubits publish. The application applies its language or theme
+// again on every publication, so one choice must cost one and leave the other cubit silent.
+// Create it before the choice is made.
+struct AppearanceChanges {
+    explicit AppearanceChanges(AppBlocs& blocs)
+        : locale(&blocs.locale(), &BlocBase::stateChanged), theme(&blocs.theme(), &BlocBase::stateChanged) {}
+
+    // Gives a change that is still queued time to arrive, so that it is counted too.
+    static void settle() { QTest::qWait(50); }
+
+    QSignalSpy locale;
+    QSignalSpy theme;
+};
+
 } // namespace
 
 // Expects exactly two entries in order: a widget action holding the language drop-down with
@@ -91,6 +105,7 @@
 
 TEST_F(LoginScreenTest, SpanishRetitlesTheScreenButNotTheAuthenticatingPage) {
     EXPECT_EQ(title(), "Login");
+    AppearanceChanges changes(app()->blocs());
     chooseLanguage(QStringLiteral("Español"));
     // The click reaches the locale cubit through the event loop, so the check waits for the code
     // to become "es"; the menu is then expected to close by itself.
@@ -98,6 +113,10 @@
     EXPECT_TRUE(eventually([&] { return !menu()->isVisible(); }));
     EXPECT_EQ(title(), "Iniciar sesión");
     EXPECT_EQ(menu()->themeToggle()->text(), "Tema");
+    // The whole choice, from opening the menu to its closing, costs one locale change.
+    changes.settle();
+    EXPECT_EQ(changes.locale.count(), 1);
+    EXPECT_EQ(changes.theme.count(), 0);
 
     // With answers held, sign-in stays pending and the authenticating page stays up; its message
     // is still expected in English after the switch to Spanish.
@@ -110,13 +129,13 @@
 }
 
 TEST_F(LoginScreenTest, ChoosingTheCurrentLanguageChangesNothing) {
-    // Any state change from the locale cubit would be counted; the 50 ms wait gives a queued one
-    // time to arrive, and because nothing changed the menu stays open and is closed by hand at the
-    // end.
-    QSignalSpy changes(&app()->blocs().locale(), &BlocBase::stateChanged);
+    // Any state change from either cubit would be counted; because nothing changed, the menu stays
+    // open and is closed by hand at the end.
+    AppearanceChanges changes(app()->blocs());
     chooseLanguage(QStringLiteral("English"));
-    QTest::qWait(50);
-    EXPECT_EQ(changes.count(), 0);
+    changes.settle();
+    EXPECT_EQ(changes.locale.count(), 0);
+    EXPECT_EQ(changes.theme.count(), 0);
     EXPECT_TRUE(menu()->isVisible());
     EXPECT_EQ(title(), "Login");
     menu()->close();
@@ -139,6 +158,22 @@
     EXPECT_EQ(AppColors::current().error, QColor(Qt::red));
 }
 
+// An odd number of toggles ends in the same colours as one, so the changes are counted, once for
+// a click on the row and once for the action triggered directly.
+TEST_F(LoginScreenTest, EachThemeChoicePublishesOneChange) {
+    AppearanceChanges changes(app()->blocs());
+    openMenu();
+    QTest::mouseClick(menu()->findChild<QWidget*>(QStringLiteral("theme-toggle-row")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !menu()->isVisible(); }));
+    changes.settle();
+    EXPECT_EQ(changes.theme.count(), 1);
+
+    menu()->themeToggle()->trigger();
+    changes.settle();
+    EXPECT_EQ(changes.theme.count(), 2);
+    EXPECT_EQ(changes.locale.count(), 0);
+}
+
 TEST_F(LoginScreenTest, FieldsKeepTheirTextAcrossALanguageChangeAndMaskThePassword) {
     auto* username = home()->findChild<QLineEdit*>(QStringLiteral("username-field"));
     auto* password = home()->findChild<QLineEdit*>(QStringLiteral("password-field"));
@@ -149,8 +184,19 @@
 
     // Calling the cubit directly retitles the screen at once, with no wait, while both fields keep
     // what was typed.
+    AppearanceChanges changes(app()->blocs());
     app()->blocs().locale().changeLocale(QStringLiteral("es"));
     EXPECT_EQ(title(), "Iniciar sesión");
     EXPECT_EQ(home()->findChild<QLineEdit*>(QStringLiteral("username-field"))->text(), "ana");
     EXPECT_EQ(home()->findChild<QLineEdit*>(QStringLiteral("password-field"))->text(), "abc");
-}
+    EXPECT_EQ(changes.locale.count(), 1);
+
+    // Asking for Spanish again publishes nothing; going back to English publishes once more.
+    app()->blocs().locale().changeLocale(QStringLiteral("es"));
+    EXPECT_EQ(changes.locale.count(), 1);
+    app()->blocs().locale().changeLocale(QStringLiteral("en"));
+    changes.settle();
+    EXPECT_EQ(changes.locale.count(), 2);
+    EXPECT_EQ(changes.theme.count(), 0);
+    EXPECT_EQ(title(), "Login");
+}
